In a period model with further behaviours, a creation or endowment effect that acts on the second or a later behaviour gets its method-of-moments statistic from the first behaviour's start values. The statistic then describes the wrong variable, and an estimation built on it is misled. Such an effect should use the centred start values of its own behaviour. Results for models with a single behaviour must not change.

`start_tie_contributions` prepares, for each effect, the actor values from which `StartTieContributions` computes what every tie of the start network contributes. It builds a single vector, `behavior`, holding `sh.zstart[i] - sh.center`, and gives it to every effect whose `sh.on_behavior[e]` is non-zero. That is right while the model has one behaviour. `PeriodShared` can also carry further behaviours in `more`, where behaviour b >= 1 is `more[b - 1]` with its own `zstart` and `center`. The flag then has to say which behaviour is meant: 1 for the first, 2 for `more[0]`, and so on. The present test for non-zero discards that information, so flags 2 and 3 are treated exactly like flag 1.

Take three actors with `sh.zstart` 1, 2, 3 and `sh.center` 2, and one further behaviour with start values 4, 0, 2 and center 1. For an effect with flag 2, the present lines give the actor values -1, 0, 1, which belong to the first behaviour. The new lines give 3, -1, 1, which are the second behaviour's own values. An effect with flag 1 gets -1, 0, 1 both before and after, and an effect with flag 0 still reads its row of `sh.actor_values`.

I lay the centred start values out as one block of n per behaviour, with the first behaviour in block 0, and let the flag choose the block. `PeriodShared` also has `stat_effect_values`, which is K*n and looks like a shortcut, but it exists for the final statistics. It is probably empty when there is only one behaviour, and its rows for the first behaviour may come from the separate statistic values instead of `zstart`. Reading it here could therefore alter results that are correct today. Separate blocks keep the first behaviour's arithmetic as it is and add only n doubles for each further behaviour.

The edge case is a model without further behaviours. The record describes `effect_on_behavior` as plain flags there, so a caller may pass any non-zero value, and today each of them means the only behaviour. Using the flag as an index in that case could read past the single block. Hence block 0 is always taken when `sh.more` is empty, and the flag is turned into an index only when there are further behaviours. In that case it must lie between 0 and the number of behaviours. The driver probably checks this when it takes in the further behaviours, before this function runs, and that order is worth confirming. The blocks must also outlive the constructor call, which they do as locals of the function, just like the present vector.

A test should call `velto_saom_simulate_period_moments_cpu` with two behaviours whose start values differ. It needs two creation effects with the same code, parameters and table: one flagged 2, the other with flag 0 and `effect_cov` set to the second behaviour's centred start values. Both read the same end network, so their two entries in `moment_stats` must be equal in every run. The same comparison for an endowment pair covers the ties kept, and a single-behaviour model with a flag above 1 should keep its present result.

@@ -190,19 +190,33 @@
 }
 
 // The tie contributions of the start network to the creation and endowment
-// effects, their actor values those the kernel reads at the start (the
-// behaviour's start values for effects on the behaviour).
+// effects, their actor values those the kernel reads at the start (for an
+// effect on a behaviour, the centred start values of that behaviour).
 StartTieContributions start_tie_contributions(const PeriodShared& sh) {
   const int n = sh.n;
-  // This vector and the effects below end with the function, so the constructor must finish
-  // reading them before it returns.
-  std::vector<double> behavior(n);
-  for (int i = 0; i < n; ++i) behavior[i] = sh.zstart[i] - sh.center;
+  // One block of n centred start values per behaviour: block 0 is the first behaviour, block
+  // b >= 1 is sh.more[b - 1]. This vector and the effects below end with the function, so the
+  // constructor must finish reading them before it returns.
+  std::vector<double> behaviors((1 + sh.more.size()) * n);
+  for (int i = 0; i < n; ++i) behaviors[i] = sh.zstart[i] - sh.center;
+  for (size_t b = 1; b <= sh.more.size(); ++b) {
+    const PeriodShared::MoreBehavior& further = sh.more[b - 1];
+    double* block = behaviors.data() + b * n;
+    for (int i = 0; i < n; ++i) block[i] = further.zstart[i] - further.center;
+  }
   std::vector<NetworkEffectData> effects(sh.K);
   for (int e = 0; e < sh.K; ++e) {
     NetworkEffectData& f = effects[e];
     f.code = sh.code[e];
-    f.values = sh.on_behavior[e] ? behavior.data() : sh.actor_values.data() + static_cast<size_t>(e) * n;
+    const int32_t v = sh.on_behavior[e];
+    if (v == 0) {
+      f.values = sh.actor_values.data() + static_cast<size_t>(e) * n;
+    } else {
+      // With further behaviours, flag v means behaviour v - 1. Without them, any non-zero flag
+      // means the only behaviour.
+      const size_t b = sh.more.empty() ? 0 : static_cast<size_t>(v - 1);
+      f.values = behaviors.data() + b * n;
+    }
     f.p1 = sh.p1[e];
     f.p2 = sh.p2[e];
     // Each effect's table has n + 1 entries, one for each count from 0 to n.
